A benchmark that runs on a simulated slow drive gets wrong timings as soon as the code under test does more than `open` and `pread`. `read`, `readv` and `preadv` return at full speed, and so do files opened with `openat`. `pread` also pays for the length asked for rather than the bytes it gets, so a large buffer on a small file costs several requests too many.

These calls should be slowed like the existing ones, including `openat` relative to a directory that was opened in the folder. A read should pay for the blocks it received data from, and a failed or empty read should cost nothing.

`SlowDrive` promises that, while the object exists, the process reads files below the folder as if from such a drive. The lines that keep this promise are the replacements at the end, and those I am working on are `open` and `pread`. Code that reads a file front to back with `read`, or fills several buffers with `readv` or `preadv`, goes straight to the C library and pays nothing for the data. A benchmark comparing such code with a `pread` version would therefore favour it for no real reason.

Opening has the same hole. `open` calls `onOpen`, which puts the inode into `drive.files`, and `onRead` ignores any inode that is not in that set. A file opened with `openat` is thus not recorded by that call, and even its later `pread` calls are free unless the same file was also opened with `open`. Slowing the read functions without `openat` would leave this hole in place, so both belong together.

The second weakness is in the arithmetic of `onRead`. It computes `last` from the requested `length`, before the system call has run, so it cannot know where the file ends. Take a file of 10000 bytes and a `pread` of 65536 bytes at offset 0. `last` is 65535 / 16384, which is 3, so the loop requests blocks 0 to 3. The file has data in block 0 alone, so three of the four requests are for blocks that do not exist.

This becomes more important once `read` is covered, because the usual loop calls `read` until it returns 0. With the present arithmetic, that final call would pay for at least one block behind the end of the file. I could ask `fstat` for the size and clip the range, but the kernel already reports the answer. If the system call runs first and `onRead` gets the number of bytes received, then the end of the file, short reads and failures are all handled by one value.

With that order, the 10000-byte example gives `received` = 10000 and `last` = 9999 / 16384 = 0, so one block is requested. A `pread` of length 0 at offset 0 currently computes -1 / 16384, which is 0 in C++, and so pays for one request; in future it returns early and pays nothing. The wait now comes after the data has been copied instead of before, but the caller still gets control back only after both, so the duration it measures includes the same wait.

`read` and `readv` have no offset argument, so the offset has to come from the file position. After a successful read the position stands just behind the received bytes, so `lseek(file, 0, SEEK_CUR)` minus `received` is where the read began. For a file of 40000 bytes read with a buffer of 16384 bytes, the calls return 16384, 16384, 7232 and 0. The third leaves the position at 40000, so it began at 32768 and requests block 2. The whole loop costs three requests for data, and the last call costs none.

The replacement of `read` also sees pipes, sockets and terminals, because it serves the whole process. `lseek` fails on a pipe and returns -1, and subtracting from that would give a negative offset. I therefore go on to `onRead` only if the position is at least `received`. The check for `received` greater than 0 has to come before `lseek`: a non-blocking `read` that fails with `EAGAIN` would otherwise have its `errno` overwritten with `ESPIPE`, and its caller would take the wrong branch.

Two threads that call `read` on the same descriptor share its position, so one thread can move it before the other asks for it. The requests may then go to neighbouring blocks instead of the right ones. Asking for the position before the read has the same race, and a lock around the system call would serialise reads that the kernel lets run freely. I accept this for a benchmark tool, since code that reads in parallel normally uses `pread` or `preadv`, where the offset is explicit.

For `openat` I need to decide whether a path lies in the folder. If the directory is `AT_FDCWD` or the path is absolute, the existing prefix test on `drive.folder` still applies, so `open` selects the same files as today. For any other relative path the prefix says nothing, but `drive.files` already helps: a directory opened through `open` with a path in the folder is recorded there by its inode. A relative path therefore counts if the inode of its directory is in the set, and since `openat` records what it opens, this carries on to nested directories.

The alternative would be to read the descriptor's real path from `/proc/self/fd`. That resolves symbolic links, so the folder would have to be resolved too, and a link in the folder that points elsewhere would stop being slow. The inode set avoids this. Its limit is a directory descriptor obtained in some other way, for example from `opendir`, which is probably not recorded; files opened relative to it stay fast, as they are now. The test has to run with `drive.state` locked because it reads the set, so I move the whole decision into the locked block of `onOpen`. The failure check stays in front of it, which also keeps a null path, for which the system call fails, away from `std::string_view`.

`open` and `openat` differ only in the directory, so both fetch the optional mode and pass it to one shared function. For `preadv`, the system call takes the offset as a low and a high half. The existing `pread` already passes its `off_t` as a single argument, so I do the same and give 0 for the high half, which is right on 64-bit systems. The vectored functions need `<sys/uio.h>` for `iovec`.

A test should use an uncached drive with a clearly measurable request time and check lower bounds on the duration, because sleeps can overrun. The useful cases are the 40000-byte `read` loop with its three data requests, `openat` through a directory opened in the folder, and one `readv` that spans two blocks. For the oversized `pread` on a small file, an upper bound between one and four requests is needed. A failing non-blocking `read` on an empty pipe should still report `EAGAIN`.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -64,27 +65,57 @@
     return status.st_ino;
 }
 
-void onOpen(const char* path, int file) {
-    if (file < 0 || !std::string_view(path).starts_with(drive.folder))
+/// A path relative to an open directory counts if that directory was itself opened in the folder.
+/// The caller holds drive.state.
+bool isInFolder(int directory, std::string_view path) {
+    if (directory == AT_FDCWD || path.starts_with('/'))
+        return path.starts_with(drive.folder);
+    return drive.files.contains(inodeOf(directory));
+}
+
+void onOpen(int directory, const char* path, int file) {
+    if (file < 0)
         return;
     const ino_t inode = inodeOf(file);
     {
         const std::lock_guard lock(drive.state);
+        if (!isInFolder(directory, path))
+            return;
         drive.files.insert(inode);
     }
     request({inode, -1});
 }
 
-void onRead(int file, std::size_t length, off_t offset) {
+/// Requests the blocks of the bytes that a read has received. A read that failed or began at the end of the
+/// file costs nothing.
+void onRead(int file, ssize_t received, off_t offset) {
+    if (received <= 0)
+        return;
     const ino_t inode = inodeOf(file);
     {
         const std::lock_guard lock(drive.state);
         if (!drive.files.contains(inode))
             return;
     }
-    const off_t last = (offset + static_cast<off_t>(length) - 1) / blockLength;
+    const off_t last = (offset + received - 1) / blockLength;
     for (off_t block = offset / blockLength; block <= last; ++block)
         request({inode, block});
+}
+
+/// The same for a read at the position of the file, which now stands behind the received bytes.
+void onSequentialRead(int file, ssize_t received) {
+    if (received <= 0)
+        return; // before lseek, which could overwrite the errno of the read
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end >= received) // not so for a pipe, which has no position
+        onRead(file, received, end - received);
+}
+
+int openFile(int directory, const char* path, int flags, mode_t mode) {
+    const auto file = static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
+    if (isSlow)
+        onOpen(directory, path, file);
+    return file;
 }
 
 } // namespace
@@ -115,16 +146,44 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    const auto file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    if (orvalen::bench::isSlow)
-        orvalen::bench::onOpen(path, file);
-    return file;
+    return orvalen::bench::openFile(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return orvalen::bench::openFile(directory, path, flags, mode);
 }
 
 ssize_t pread(int file, void* bytes, size_t length, off_t offset) {
+    const ssize_t received = ::syscall(SYS_pread64, file, bytes, length, offset);
     if (orvalen::bench::isSlow)
-        orvalen::bench::onRead(file, length, offset);
-    return ::syscall(SYS_pread64, file, bytes, length, offset);
+        orvalen::bench::onRead(file, received, offset);
+    return received;
+}
+
+ssize_t preadv(int file, const struct iovec* parts, int count, off_t offset) {
+    // The last argument is the high half of the offset, which a 64-bit system does not need.
+    const ssize_t received = ::syscall(SYS_preadv, file, parts, count, offset, 0L);
+    if (orvalen::bench::isSlow)
+        orvalen::bench::onRead(file, received, offset);
+    return received;
+}
+
+ssize_t read(int file, void* bytes, size_t length) {
+    const ssize_t received = ::syscall(SYS_read, file, bytes, length);
+    if (orvalen::bench::isSlow)
+        orvalen::bench::onSequentialRead(file, received);
+    return received;
+}
+
+ssize_t readv(int file, const struct iovec* parts, int count) {
+    const ssize_t received = ::syscall(SYS_readv, file, parts, count);
+    if (orvalen::bench::isSlow)
+        orvalen::bench::onSequentialRead(file, received);
+    return received;
 }
 
 } // extern "C"
